The solver header promises that a solution counts for the hints only when it is unique and the search has finished, but the tests check that promise only with a puzzle that has two solutions. Please cover the other situations too: givens without any solution, and a search that gave up, either with one solution found or with none. The wrong-cell check, the solution digit and the report that deeper help starts from should each be pinned down in these situations. Otherwise a regression could call correct digits wrong, or present an unproven digit as the solution's, without a test failing.

The present NamesNothingWithoutAUniqueSolution builds the twoSolutions board, plays a 2 in cell 1 and expects checkSolution to return 0 and leave wrong.count at 0. The last lines of the solution digit test use the same puzzle and expect findSolutionDigit to return false with the hint still at {7, 7}. In both places solveGivens returns 2, so the only way of not being unique that these checks exercise is having more than one solution.

The contract in solver.h is wider than that. A TSolution carries a count and a decided field, and both functions are documented to say nothing unless the count is 1 and the search was decided. A version that tested only for a count above 1, or that ignored decided, would still satisfy the present expectations in these two places. Those are the two mistakes I want the tests to catch.

The most telling case is a search that gave up after finding one solution. Take the fiveByFive board with the wrong 2 in cell 1. solveGivens returns 1 and fills in a full set of digits, so if decided were ignored, checkSolution would name at least cell 1. With decided cleared, the correct answer is a return value of 0 and an empty list. For the solution digit, the same data would tempt the function to return true and overwrite {7, 7}, whereas the contract wants false and an untouched hint. Neither input occurs in the present checks.

The case without any solution matters for a different reason. The digit array of a TSolution is all zeros when nothing was found, so a comparison that forgot to look at the count would see every placed digit as a disagreement, the givens included. On the noSolution board with the played 2, the expected list is still empty. What differs is the report: solutionCheck is documented to give hkNoSolution when there is none, and hkNone for several solutions or a search that gave up.

That leads to the fourth case, a search that gave up before finding anything. Its count is 0, exactly as for a puzzle proven to have no solution, but nothing has been proven. So the report has to be hkNone, and only decided separates the two. I put both cases side by side in the same table, built from the same noSolution puzzle, so that a mix-up between them fails on a line whose name says which one it is.

I considered getting a real give-up from the solver, either with the undecidedStrips puzzle or by passing a very small tryLimit to solveGivens. Both would tie the expected count to how the search orders its tries, and a harmless improvement to the solver could then break a test that is about something else. Clearing decided after a normal solve states the situation directly. solutionOf still checks the count that solveGivens returns before it does so, which keeps the present expectation of 2 for twoSolutions.

The four situations are needed by three tests, so I keep them in one table, notUnique, with the puzzle, the count, the gave-up flag and the expected report. Copying the existing block three more times in each test would also work, but the copies could drift apart, and a fifth situation would have to be added everywhere. Each expectation carries the name of its case, so a failure inside a loop stays easy to read.

For solutionCheck with a unique solution, the existing table in the first test already has what is needed, because each case lists its wrong cells. An empty list must give hkNone and a list with cells must give hkWrongCells. Asking for it just before the sameBoard comparison also confirms that the report leaves the board alone.

The new test also asks nextHint through deeperClick, since that is the path a hint click takes. With noSolution and a finished search, hkNoSolution has to come before any ordinary step. In the other three cases the order has to go on to the basic kinds. Cell 12 is a group of one and still has its single option on all of these boards, so the first step is hkSingleOption. That is stricter than merely excluding hkWrongCells, and it still rests only on the documented order and on the layout.

Two details need care. The list passed to checkSolution is now filled with 0xA5 beforehand, so that a count of 0 must have been written by the function and cannot be left over by chance. The placement of the 2 in cell 1 is now asserted as well, because a refused placement would leave a board without a wrong digit, and an empty list would then prove very little. The program itself needs no change, as these expectations follow the behaviour that the headers already describe.

@@ -22,6 +22,28 @@
   std::vector<int> out;
   for (int k = 1; k <= list.count; ++k) out.push_back(list.cell[k]);
   return out;
+}
+
+// The ways in which givens can lack a solution known to be the only one.
+struct TNotUnique {
+  const char* name;
+  const TMadePuzzle& puzzle;
+  std::uint8_t count;  // what solveGivens returns
+  bool gaveUp;         // decided is then cleared, as by a search that gave up
+  THintKind report;    // the kind that solutionCheck gives
+};
+constexpr TNotUnique notUnique[] = {
+    {"two solutions", twoSolutions, 2, false, hkNone},
+    {"no solution", noSolution, 0, false, hkNoSolution},
+    {"gave up with one found", fiveByFive, 1, true, hkNone},
+    {"gave up with none found", noSolution, 0, true, hkNone},
+};
+
+TSolution solutionOf(const TBoard& b, const TNotUnique& c) {
+  TSolution solution;
+  EXPECT_EQ(solveGivens(b, solution), c.count) << c.name;
+  if (c.gaveUp) solution.decided = 0;
+  return solution;
 }
 
 TEST(SolutionCheckTest, NamesTheCellsThatDisagree) {
@@ -59,18 +81,21 @@
     std::memset(&wrong, 0xA5, sizeof wrong);
     EXPECT_EQ(checkSolution(b, solution, wrong), c.wrong.size()) << c.name;
     EXPECT_EQ(cellsOf(wrong), c.wrong) << c.name;
+    EXPECT_EQ(solutionCheck(b, solution).kind, c.wrong.empty() ? hkNone : hkWrongCells) << c.name;
     EXPECT_TRUE(sameBoard(b, before)) << c.name;
   }
 }
 
 TEST(SolutionCheckTest, NamesNothingWithoutAUniqueSolution) {
-  TBoard b = madeBoard(twoSolutions);
-  placeDigit(b, 1, 2, dkPlayed);
-  TSolution solution;
-  ASSERT_EQ(solveGivens(b, solution), 2);
-  TCellList wrong;
-  EXPECT_EQ(checkSolution(b, solution, wrong), 0);
-  EXPECT_EQ(wrong.count, 0);
+  for (const TNotUnique& c : notUnique) {
+    TBoard b = madeBoard(c.puzzle);
+    ASSERT_TRUE(placeDigit(b, 1, 2, dkPlayed)) << c.name;
+    const TSolution solution = solutionOf(b, c);
+    TCellList wrong;
+    std::memset(&wrong, 0xA5, sizeof wrong);
+    EXPECT_EQ(checkSolution(b, solution, wrong), 0) << c.name;
+    EXPECT_EQ(wrong.count, 0) << c.name;
+  }
 }
 
 TEST(SolutionDigitTest, FewestOptionsThenLowestCell) {
@@ -112,10 +137,11 @@
   EXPECT_FALSE(findSolutionDigit(b, solution, hint));
   EXPECT_EQ(hint, (TDigitHint{7, 7}));
 
-  b = madeBoard(twoSolutions);
-  ASSERT_EQ(solveGivens(b, solution), 2);
-  EXPECT_FALSE(findSolutionDigit(b, solution, hint));
-  EXPECT_EQ(hint, (TDigitHint{7, 7}));
+  for (const TNotUnique& c : notUnique) {
+    b = madeBoard(c.puzzle);
+    EXPECT_FALSE(findSolutionDigit(b, solutionOf(b, c), hint)) << c.name;
+    EXPECT_EQ(hint, (TDigitHint{7, 7})) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -215,4 +241,21 @@
   EXPECT_GT(steps, 1);
 }
 
+// ---------------------------------------------------------------------------
+// Givens without a unique solution
+
+// Only the proof that there is no solution comes before the basic kinds;
+// otherwise the wrong 2 of cell 1 goes unreported, and cell 12, a group of
+// one, gives the first step.
+TEST(NotUniqueTest, OnlyAMissingSolutionIsReported) {
+  for (const TNotUnique& c : notUnique) {
+    TBoard b = madeBoard(c.puzzle);
+    ASSERT_TRUE(placeDigit(b, 1, 2, dkPlayed)) << c.name;
+    const TSolution solution = solutionOf(b, c);
+    EXPECT_EQ(solutionCheck(b, solution).kind, c.report) << c.name;
+    const THint first = nextHint(b, deeperClick(solution));
+    EXPECT_EQ(first.kind, c.report == hkNone ? hkSingleOption : c.report) << c.name;
+  }
+}
+
 }  // namespace
